The CSS text tests check mostly whole edited or formatted blocks. `CssStringEnd`, `CssClosedParenEnd`, `AtRuleHoldsStyleRules`, `DeleteBlockProperty`, `CssIndentUnit` and the `FormatRuleBlock` overload that follows the user's settings have no direct checks, and `StripImportant` is tested with only two values. A mistake in one of them shows up, if at all, as a confusing difference in some larger block. Please give these functions direct cases, and extend the find, set, add, delete and rule-formatting tests so that edited blocks are also read back. Keep the existing checks, and leave the program's behaviour unchanged.

The tests in this file work mostly from the outside: they give a block to an editing or formatting function and compare the whole result. That is good for layout, but it says little about the small functions that decide where a string ends or where a parenthesis closes. If one of those goes wrong, the failure appears as a long block that differs somewhere, and the reader has to work back to the cause.

`CssStringEnd` and `CssClosedParenEnd` are the clearest gap. Both are declared in `CssText.h` with precise contracts. The first gives the 0-based index of the closing quote, or `npos` when the line or the text ends first. The second gives the index just past the closing parenthesis, or `npos` when there is none or when the braces between do not pair up. These contracts can be tested directly, without going through a block edit.

For strings I give the opening index and the expected closing index. In `"Tom's" 'x'` with the opening quote at 0, the apostrophe at 4 belongs to the string and the answer is 6. In `{ x: "open; color: red }` the quote at 5 has no partner, so the answer is `npos`. A third group covers line breaks: `'a\r\nb'` opens no string, while `'a'\r\n'b'` holds two strings, ending at 2 and at 7. I leave backslash escapes out, because the header promises nothing about them.

For parentheses, counting indexes by hand is error-prone and hard to review. I therefore state the text that should remain behind the closing parenthesis, and use a null pointer for the unclosed cases. For `url(a{b}.png); color: red }` the remainder is `; color: red }`. For `url(a{b.png)` the brace has no partner, so the result must be `npos`. The test asserts that the result lies within the text before it calls `substr`, so a wrong `npos` fails as an assertion rather than as an exception.

`AtRuleHoldsStyleRules` gets a short test with the three names the header gives, `media`, `supports` and `layer`, and with `font-face` and `page` as names whose blocks hold declarations. I do not include `keyframes`: its block holds keyframe selectors, and the header does not say which side it falls on. A test should not settle that question by guessing.

The `FindBlockProperty` table ends with an empty name, which finds nothing. What I want to add is the combination of a decoy and a live declaration in the same text. In `p.color:hover { color : red }` the selector contains the property name followed by a colon, and the real declaration starts at position 17 with length 7, because the length covers the blank and the colon. Similar cases put the decoy in a string, a comment, a `url()` and a `*color` declaration. They pin the reported position, which a plain not-found case cannot do.

In the parameterised `SetBlock` test, the present lines compare the return value and the final text, then stop. I extend the body so that a successful edit is also read back. After setting a value, `FindBlockProperty` must find the name, and the text right behind its colon must be one blank, the value and a semicolon. After deleting, the name must not be found. For `{ Color:red }` set to `blue`, the present lines compare the result with `{ Color: blue;\r\n}`. The new lines also find `Color:` at position 3 with length 6, and read ` blue;` behind it.

The same body is a good place to check `DeleteBlockProperty`. The header describes an empty value passed to `SetBlockProperty` as a deletion, so both routes should give the same text. `SetBlockProperty` probably calls `DeleteBlockProperty`, but the test does not depend on that. Where `SetBlockProperty` reports false I return early: `DeleteBlockProperty` returns nothing, and the header does not spell out what it does with a declaration whose end cannot be found.

I also add two value shapes to the `SetBlock` table, next to the `url()` case: a string holding both a semicolon and a closing brace, and a `calc()` with nested parentheses. Replacing `calc((1px + 2px) * 3)` by `0` must leave the following `color: red;` alone. The first falls under the rule stated in the comment above them, that a semicolon inside such a value does not end it, and both go through the new read-back.

`AddedDeclarationParsesBack` tries one block today, with a comment after the last value. I turn it into a loop over six blocks: with and without the final semicolon, on one line and on several, and with a commented-out `color` at the end. The original block stays first, and all its checks stay in the loop. Its counterpart for deletion removes each of three declarations in turn, from a one-line and a multi-line block, and checks that the other two keep their values. Reading back through `TkqCssRule` is better here than comparing text, because the point is that no neighbouring declaration is damaged.

For `FormatRuleBlock` I add nested rules whose braces could be misread: a `}` in a string, a `}` in a comment, and an `@supports` condition that contains a colon. The loop that follows the table already checks that formatting the result again changes nothing and that only white space differs, so each new row gets those checks too. The test for unchanged text gains rule blocks that are already in shape, including a nested one with a two-blank base, where declarations stand at six blanks and nested ones at ten.

The settings test compares only the declaration formatter with the indent. I add `CssIndentUnit` and the settings overload of `FormatRuleBlock` inside the same loop, because the backend and cache are already set up there. Building the expected text from the unit also covers the `100000` width, where the table gives no indent and the present check is only an upper limit on the size. That limit stays as it is. I use `EXPECT` here rather than `ASSERT`, since an early return would skip the reset of the settings backend.

`StripImportant` has two values today, the ordinary one and the upper-case one that must be refused. A table makes room for a value with no blank before the mark, one with blanks around it, the mark alone, a value without it, and the empty string. For `  1px solid  !important  ` the result must be true and the value `1px solid`, because the header says the rest is trimmed. I do not test whether a padded value without the mark is trimmed, since the header leaves that open.

What remains is the risk of claiming too much. Every expected value comes either from a sentence in `CssText.h` or from a case that the file already pins in the same form. Where neither settles an answer, as with escapes and repeated declarations, I add no case. No product code has to change, and the existing includes already cover what the new tests use.

@@ -11,6 +11,60 @@
 #include "core/SettingsBackend.h"
 
 namespace {
+
+// A quote closes on its own line or opens no string.
+TEST(CssText, CssStringEnd) {
+  const size_t npos = std::string::npos;
+  struct Case {
+    const char* text;
+    size_t open, end;
+  };
+  const Case cases[] = {
+      {"\"ab\"", 0, 3},
+      {"''", 0, 1},
+      {"x: 'a' 'b'", 3, 5},
+      {"x: 'a' 'b'", 7, 9},
+      // The other kind of quote is one of the string's characters.
+      {"\"Tom's\" 'x'", 0, 6},
+      {"'say \"a;b}\"' x", 0, 11},
+      {"{ x: \"open; color: red }", 5, npos},
+      {"'a\r\nb'", 0, npos},
+      {"'a'\r\n'b'", 0, 2},
+      {"'a'\r\n'b'", 5, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CssStringEnd(c.text, c.open), c.end) << c.text << " from " << c.open;
+}
+
+// The first "(" of each text is the one to close.
+TEST(CssText, CssClosedParenEnd) {
+  struct Case {
+    const char* text;
+    const char* rest;  // what stands behind the closing ")"; nullptr: not closed
+  };
+  const Case cases[] = {
+      {"url(a.png) no-repeat", " no-repeat"},
+      {"url(data:image/png;base64,AAA); b: c", "; b: c"},
+      {"calc((1px + 2px) * 3)", ""},
+      {"url(a{b}.png); color: red }", "; color: red }"},
+      // Strings are passed over.
+      {"url(\"a)b\") x", " x"},
+      {"url('}') }", " }"},
+      // Left open, or with braces that do not pair up.
+      {"url(a.png", nullptr},
+      {"url(a.png; color: red }", nullptr},
+      {"url(a{b.png)", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const size_t end = CssClosedParenEnd(text, text.find('('));
+    if (!c.rest) {
+      EXPECT_EQ(end, std::string::npos) << text;
+      continue;
+    }
+    ASSERT_LE(end, text.size()) << text;
+    EXPECT_EQ(text.substr(end), c.rest) << text;
+  }
+}
 
 TEST(CssText, ExtractCssURL) {
   struct Case {
@@ -114,6 +168,12 @@
       {"{ colors: 1 }", "color", 0, 0},
       {"{ *color: red }", "color", 0, 0},
       {"{ color: red }", "", 0, 0},
+      // The live declaration is found behind a text that only looks like one.
+      {"p.color:hover { color : red }", "color", 17, 7},
+      {"{ content: \"color: red\"; color: blue }", "color", 26, 6},
+      {"{ /* color: red; */ color: green }", "color", 21, 6},
+      {"{ background: url(a;color:b); color: red }", "color", 31, 6},
+      {"{ *color: red; color: blue }", "color", 16, 6},
   };
   for (const Case& c : cases) {
     int pos = 0, len = 0;
@@ -140,6 +200,20 @@
   std::string block = c.block;
   EXPECT_EQ(SetBlockProperty(c.name, c.value, block), c.result);
   EXPECT_EQ(block, c.expected);
+  if (!c.result) return;
+  // The edited block reads back: the name has the value set, or is gone.
+  const std::string value = c.value;
+  int pos = 0, len = 0;
+  if (value.empty()) {
+    EXPECT_FALSE(FindBlockProperty(block, c.name, pos, len));
+    // Setting an empty value and deleting are the same edit.
+    std::string deleted = c.block;
+    DeleteBlockProperty(c.name, deleted);
+    EXPECT_EQ(deleted, c.expected);
+  } else {
+    ASSERT_TRUE(FindBlockProperty(block, c.name, pos, len));
+    EXPECT_EQ(block.substr(pos - 1 + len, value.size() + 2), " " + value + ";");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +231,8 @@
         // A ";" inside url() or a string is part of the value.
         EditCase{"{ background: url(data:image/png;base64,AAA) no-repeat; color: red; }", "background",
                  "none", true, "{ background: none; color: red; }"},
+        EditCase{"{ content: \"a;b}\"; margin: 0; }", "content", "\"c\"", true, "{ content: \"c\"; margin: 0; }"},
+        EditCase{"{ width: calc((1px + 2px) * 3); color: red; }", "width", "0", true, "{ width: 0; color: red; }"},
         // Deleting leaves the blanks around the declaration as they were.
         EditCase{"{ background: url(data:image/png;base64,AAA) no-repeat; color: red; }", "background",
                  "", true, "{  color: red; }"},
@@ -202,13 +278,46 @@
 }
 
 TEST(CssText, AddedDeclarationParsesBack) {
-  std::string block = "{ margin: 0 /* a; b */ }";
-  ASSERT_TRUE(AddBlockProperty("color", "red", block));
-  TkqCssRule rule;
-  rule.ParseDeclarations(block);
-  EXPECT_EQ(rule.Count(), 2);
-  EXPECT_EQ(rule.GetValue("margin"), "0");
-  EXPECT_EQ(rule.GetValue("color"), "red");
+  const char* const blocks[] = {
+      "{ margin: 0 /* a; b */ }",
+      "{ margin: 0 }",
+      "{ margin: 0; }",
+      "{\r\n\tmargin: 0;\r\n}",
+      "{\r\n  margin: 0\r\n}",
+      "{ margin: 0; /* color: blue; */ }",
+  };
+  for (const char* before : blocks) {
+    std::string block = before;
+    ASSERT_TRUE(AddBlockProperty("color", "red", block)) << before;
+    TkqCssRule rule;
+    rule.ParseDeclarations(block);
+    EXPECT_EQ(rule.Count(), 2) << before;
+    EXPECT_EQ(rule.GetValue("margin"), "0") << before;
+    EXPECT_EQ(rule.GetValue("color"), "red") << before;
+  }
+}
+
+// Whichever declaration goes, first, middle or last, the others keep their values.
+TEST(CssText, DeletedDeclarationLeavesTheOthers) {
+  const char* const names[] = {"margin", "color", "padding"};
+  const char* const blocks[] = {
+      "{ margin: 0; color: red; padding: 1px }",
+      "{\r\n\tmargin: 0;\r\n\tcolor: red;\r\n\tpadding: 1px;\r\n}",
+  };
+  for (const char* block : blocks) {
+    TkqCssRule before;
+    before.ParseDeclarations(block);
+    ASSERT_EQ(before.Count(), 3) << block;
+    for (const char* gone : names) {
+      std::string text = block;
+      DeleteBlockProperty(gone, text);
+      TkqCssRule after;
+      after.ParseDeclarations(text);
+      EXPECT_EQ(after.Count(), 2) << text;
+      for (const char* name : names)
+        EXPECT_EQ(after.GetValue(name), name == gone ? std::string() : before.GetValue(name)) << text;
+    }
+  }
 }
 
 struct FormatCase {
@@ -274,6 +383,11 @@
   EXPECT_FALSE(FormatDeclarationBlock(text, 0, "\t"));
   std::string multi = "{\r\n    color: red;\r\n}";
   EXPECT_FALSE(FormatDeclarationBlock(multi, cssFormatMultiLine, "    "));
+  // A rule's block already in shape is left alone too, from its own indentation on.
+  EXPECT_FALSE(FormatRuleBlock(text, 0, "\t", ""));
+  EXPECT_FALSE(FormatRuleBlock(multi, cssFormatMultiLine, "    ", ""));
+  std::string nested = "{\r\n      color: red;\r\n      & a {\r\n          b: c;\r\n      }\r\n  }";
+  EXPECT_FALSE(FormatRuleBlock(nested, cssFormatMultiLine, "    ", "  "));
 }
 
 // Only white space is trimmed: a NUL (or another control character) at an end of the declarations is
@@ -296,6 +410,12 @@
     FormatDeclarationBlock(text, c.options, "\t");
     EXPECT_EQ(text, c.expected) << c.text;
   }
+}
+
+// @media and its like hold whole rules, @font-face and @page declarations.
+TEST(CssText, AtRuleHoldsStyleRules) {
+  for (const char* name : {"media", "supports", "layer"}) EXPECT_TRUE(AtRuleHoldsStyleRules(name)) << name;
+  for (const char* name : {"font-face", "page"}) EXPECT_FALSE(AtRuleHoldsStyleRules(name)) << name;
 }
 
 // A rule's block is formatted one level in from the rule's own indentation; braces and ";" inside
@@ -340,6 +460,15 @@
        "{\r\n\t& .a,\r\n\t& .b {\r\n\t\tx: y\r\n\t}\r\n}"},
       {"comments around nested rules", "{ /* a; b */ & .t { /* c: d */ x: y } }", cssFormatMultiLine, "\t", "",
        "{\r\n\t/* a; b */\r\n\t& .t {\r\n\t\t/* c: d */\r\n\t\tx: y\r\n\t}\r\n}"},
+      {"a condition with a colon", "{ a: b; @supports (c: d) { e: f } }", cssFormatMultiLine, "\t", "",
+       "{\r\n\ta: b;\r\n\t@supports (c: d) {\r\n\t\te: f\r\n\t}\r\n}"},
+      // A "}" in a nested rule's string or comment does not end that rule.
+      {"brace in a nested string", "{ & .t { a: \"}\"; b: c } d: e }", cssFormatMultiLine, "\t", "",
+       "{\r\n\t& .t {\r\n\t\ta: \"}\";\r\n\t\tb: c\r\n\t}\r\n\td: e\r\n}"},
+      {"brace in a nested string, single", "{ & .t { a: \"}\" } b: c; }", 0, "\t", "",
+       "{\r\n\t& .t { a: \"}\" }\r\n\tb: c;\r\n}"},
+      {"brace in a nested comment", "{ & .t { /* } */ a: b } }", cssFormatMultiLine, "\t", "",
+       "{\r\n\t& .t {\r\n\t\t/* } */\r\n\t\ta: b\r\n\t}\r\n}"},
       // Braces in an unquoted url() open no rule.
       {"braces in a url", "{ background: url(a{b}.png); & .t { x: url(c{d}) } }", cssFormatMultiLine, "\t", "",
        "{\r\n\tbackground: url(a{b}.png);\r\n\t& .t {\r\n\t\tx: url(c{d})\r\n\t}\r\n}"},
@@ -394,17 +523,40 @@
     EXPECT_TRUE(FormatDeclarationBlock(text, cssFormatMultiLine));
     if (c.indent) EXPECT_EQ(text, std::string("{\r\n") + c.indent + "a:b\r\n}") << c.tabWidth;
     else EXPECT_LT(text.size(), 100u);
+    // The unit by itself is the one the block was indented by.
+    const std::string unit = CssIndentUnit();
+    EXPECT_EQ(text, "{\r\n" + unit + "a:b\r\n}") << c.tabWidth;
+    // A rule's block goes one such unit deeper at each level, from the rule's own indentation.
+    const std::string base = "  ";
+    std::string rule = "{ a: b; & .t { x: y } }";
+    EXPECT_TRUE(FormatRuleBlock(rule, cssFormatMultiLine, base));
+    EXPECT_EQ(rule, "{\r\n" + base + unit + "a: b;\r\n" + base + unit + "& .t {\r\n" + base + unit + unit +
+                        "x: y\r\n" + base + unit + "}\r\n" + base + "}")
+        << c.tabWidth;
   }
   SetSettingsBackend(nullptr);
 }
 
 TEST(CssText, StripImportant) {
-  std::string v = "red !important";
-  EXPECT_TRUE(StripImportant(v));
-  EXPECT_EQ(v, "red");
-  v = "red !IMPORTANT";
-  EXPECT_FALSE(StripImportant(v));
-  EXPECT_EQ(v, "red !IMPORTANT");
+  struct Case {
+    const char* value;
+    bool found;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"red !important", true, "red"},
+      {"red !IMPORTANT", false, "red !IMPORTANT"},
+      {"red!important", true, "red"},
+      {"  1px solid  !important  ", true, "1px solid"},
+      {"!important", true, ""},
+      {"red", false, "red"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string v = c.value;
+    EXPECT_EQ(StripImportant(v), c.found) << c.value;
+    EXPECT_EQ(v, c.rest) << c.value;
+  }
 }
 
 }  // namespace
